When a Drive runner hits a setback and tries again, the only sign is the workspace's status line, which is soon overwritten. A pass or first download that fails after making some progress is retried at once and its error appears nowhere. Please have the runner write a line to standard error for each failed session attempt, first download and pass that it will retry, with the cause and when the next try is due. It should also record recovery and session renewal. Status texts, waits and notifications must stay as they are.

The runner treats most failures as temporary, which is right for a sync client, but it keeps no record of them. In `session`, in `first_start` and in `after_pass`, a failure becomes a call to `set` on the workspace's status line and then a wait. The line holds one text per workspace, so the next call replaces it. Someone who looks an hour later cannot tell whether sync has struggled all the time or failed once.

The worst case is the failure that made progress. In `after_pass`, when the outcome is an error and `progressed` is true, the code returns `again_at_once()` before it reaches `set`, so the error text is dropped entirely. The offline branch does the same, and `first_start` resets `attempts` and continues without reading the error's text. Retrying at once is a sensible policy there, but a connection that breaks in every pass then looks like a workspace that is merely slow.

Session renewal is equally quiet. `renew` either puts the new token in place and returns, or, when the user id differs, returns an `Ending` with an empty text and the restart flag set. Both are notable events: the second makes the runner begin again from its set-up. Neither says that it happened.

I want these events on standard error. Saying more in the status line would not solve the problem, because it would still be overwritten, and its wording is meant for the user. A notification per retry would be far too loud. The file already includes `cstdio`, so standard error needs no new dependency. I know of no logging facility in the code I am working with, so a small local function is the modest choice.

That function, `log_line`, builds the whole entry in one string and hands it to a single `std::fputs` call. Each workspace has its own runner thread, so several may write at the same time, and one call per entry keeps their texts from mixing within the process. Each entry starts with "drive " and the origin, so the entries of one workspace can be picked out. Control characters become blanks, because an error text may carry service data or a file name with a newline in it, and one event should stay one line.

The wait is as useful as the cause, so every retry entry ends with it. `next_try` words a zero wait as "; next try at once" and any other as a number of seconds. The number has to be the wait that is really used. For that reason `session` and `first_start` compute the wait once, log it and then sleep for that same value. `first_start` must still evaluate `attempts++` exactly once per fruitless try, otherwise the back-off would grow faster than it does now.

In `after_pass` there are six returns that mean a retry, and putting a log call next to each would be easy to get wrong. I prefer a member, `retry`, that takes what went wrong and the wait, writes the entry and gives the wait back. The return statements keep their shape, and `again_at_once()` or `backoff(++failures_)` is still evaluated once on the same branch as before. The problems branch keeps its rule too: a zero wait when `feed_left` is set, without touching `failures_`, and the back-off otherwise.

Take a session start that fails as unavailable with the detail "the workspace answered 503". Today the status becomes "Waiting for a connection (the workspace answered 503)" and the thread sleeps; once the status changes, nothing is left. With the change the status is the same, and standard error also gets "drive ", the origin, and ": no session: the workspace answered 503; next try in 5 s", since the first wait of a session start is 5 seconds. Later attempts show their own longer waits.

Now take a pass whose error text is "local file: a.txt: it is in use", with `progressed` true. Today `after_pass` returns zero milliseconds and that text is lost. With the change it still returns zero and still leaves the status alone, but the entry reads "pass failed: local file: a.txt: it is in use; next try at once" after the origin. With `progressed` false, the status is set as today and the entry carries the back-off instead.

A record of failures also needs its end. `failures_` cannot tell me that a clean pass follows trouble, because `again_at_once()` sets it to zero after a failure that made progress. A separate flag, `retrying_`, is set by `retry` and cleared by the next pass without an error, a stop or problems, which then logs "pass went through again". Ordinary clean passes log nothing, so a healthy workspace does not fill the output with passes. A first download that succeeds gets its own entry, whether or not an earlier try failed.

Volume and content deserve a thought. `backoff` is capped at 60 seconds, so a workspace that stays offline for long settles at about one entry a minute, which I accept in exchange for seeing that the runner is still trying. Problem entries can contain relative file paths, but the same text already goes to the status line. The session token is never passed to the log, and neither is the user id: the entry for a changed user says only that the new session is another user's.

Tests should pin down that behaviour stays put: the same status texts and the same sequence of waits for fruitless failures, and an immediate retry after progress. Capturing standard error around a scripted engine would cover the new part: a failed pass with progress yields one entry ending in "next try at once", the next clean pass yields the recovery entry, and a further clean pass yields none. A cause with a newline in it should still give a single line.

@@ -41,6 +41,29 @@
 
 milliseconds backoff(std::int64_t failures) {
   return std::min<milliseconds>(sync_core::queue::retry_after(failures), seconds(60));
+}
+
+// Writes one line about the runner of `origin` to standard error: "drive <origin>: <text>". The
+// status line keeps only its latest text; here the earlier troubles can still be read. A control
+// character, which a text from the service or a file name may hold, becomes a blank, so that each
+// entry stays one line. Any thread.
+void log_line(std::string_view origin, std::string_view text) {
+  std::string line = "drive ";
+  line += origin;
+  line += ": ";
+  line += text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of a log line about something tried again after `wait`: "; next try at once" or
+// "; next try in 5 s".
+std::string next_try(milliseconds wait) {
+  if (wait == milliseconds(0)) return "; next try at once";
+  return "; next try in " + std::to_string(std::chrono::duration_cast<seconds>(wait).count()) +
+         " s";
 }
 
 // The runners running, by origin: at most one per origin.
@@ -323,9 +346,13 @@
     const auth::EngineSession renewed = VM_TRY(start_session());
     // The workspace was signed in again as someone else: start over, so that the set-up's user
     // check decides about the folder and its database.
-    if (renewed.user_id != user_id_) return std::unexpected(Ending{"", false, true});
+    if (renewed.user_id != user_id_) {
+      log_line(origin_, "the new session is another user's; starting over");
+      return std::unexpected(Ending{"", false, true});
+    }
     engine_->set_session(renewed.session);
     token_->set(renewed.session);
+    log_line(origin_, "the session had ended; renewed it");
     return {};
   }
 
@@ -344,7 +371,10 @@
       busy(status_, origin_, "Bringing your Drive to this computer\u2026");
       const std::uint64_t before = engine_->progress();
       auto started = engine_->start();
-      if (started) continue;
+      if (started) {
+        log_line(origin_, "first download went through");
+        continue;
+      }
       const sync_core::Error& error = started.error();
       if (error.kind() == sync_core::Error::SignedOut) {
         VM_TRY(renew());
@@ -353,6 +383,7 @@
       // A try that got somewhere before it failed (a flaky network) goes on at once: the wait
       // grows only while tries gain nothing.
       if (engine_->progress() != before) {
+        log_line(origin_, "first download failed: " + error.text() + next_try(milliseconds(0)));
         attempts = 0;
         continue;
       }
@@ -360,7 +391,9 @@
         set(status_, origin_, "Waiting for a connection (" + error.detail() + ")");
       else
         set(status_, origin_, "Drive couldn't sync: " + error.text());
-      VM_TRY(pause(backoff(attempts++)));
+      const milliseconds wait = backoff(attempts++);
+      log_line(origin_, "first download failed: " + error.text() + next_try(wait));
+      VM_TRY(pause(wait));
     }
   }
 
@@ -384,9 +417,10 @@
       return kFirstWait;
     }
     if (!outcome) {
-      if (progressed) return again_at_once();
+      const std::string went = "failed: " + outcome.error().text();
+      if (progressed) return retry(went, again_at_once());
       set(status_, origin_, "Drive couldn't sync: " + outcome.error().text());
-      return backoff(++failures_);
+      return retry(went, backoff(++failures_));
     }
     show(*outcome);
     if (outcome->offline == "signed out") {
@@ -394,16 +428,18 @@
       return kFirstWait;
     }
     if (outcome->offline) {
-      if (progressed) return again_at_once();
+      const std::string went = "stopped: " + *outcome->offline;
+      if (progressed) return retry(went, again_at_once());
       set(status_, origin_, "Waiting for a connection (" + *outcome->offline + ")");
-      return backoff(++failures_);
+      return retry(went, backoff(++failures_));
     }
     if (!outcome->problems.empty()) {
-      set(status_, origin_,
-          "Couldn't update this on your computer yet: " + joined(outcome->problems, "; "));
-      if (outcome->feed_left) return milliseconds(0);
-      return backoff(++failures_);
-    }
+      const std::string problems = joined(outcome->problems, "; ");
+      set(status_, origin_, "Couldn't update this on your computer yet: " + problems);
+      return retry("left problems: " + problems,
+                   outcome->feed_left ? milliseconds(0) : backoff(++failures_));
+    }
+    if (std::exchange(retrying_, false)) log_line(origin_, "pass went through again");
     failures_ = 0;
     const bool watched = watcher_ && !*missed_;
     // Not up to date yet: the feed has more than one pass reads, which the next pass reads on at
@@ -417,6 +453,14 @@
     settled(status_, origin_, *engine_);
     if (!watched) status_.put_unless_attention(origin_, std::string(kUnwatched));
     return watched ? kPollWatched : kPollUnwatched;
+  }
+
+  // Logs how a pass `went` wrong and when the next one is due; gives back `wait`, the time until
+  // then.
+  milliseconds retry(const std::string& went, milliseconds wait) {
+    retrying_ = true;
+    log_line(origin_, "pass " + went + next_try(wait));
+    return wait;
   }
 
   milliseconds again_at_once() {
@@ -469,6 +513,8 @@
   std::shared_ptr<std::atomic<bool>> missed_ = std::make_shared<std::atomic<bool>>(false);
   Running listener_;
   std::int64_t failures_ = 0;
+  // Whether a pass was logged as gone wrong and none has gone through since.
+  bool retrying_ = false;
 };
 
 // Frees the origin of the runner `control` belongs to; true when a start came for the origin while
@@ -500,7 +546,9 @@
           error.detail() + ")");
     }
     set(status, origin, "Waiting for a connection (" + error.detail() + ")");
-    kit.waits->sleep(control.channel, backoff(attempts));
+    const milliseconds wait = backoff(attempts);
+    log_line(origin, "no session: " + error.detail() + next_try(wait));
+    kit.waits->sleep(control.channel, wait);
   }
 }
 
